The in-game display follows the input the player last used, but the tests that run a game only switch between the mouse and a finger. If picking up a gamepad left the joysticks or the crosshair on the screen, or kept the wrong wording in the reload prompt, those tests would still pass. Please cover the gamepad in a running game: the prompt's wording, including after its reload button is rebound, the hidden touch controls and crosshair, the first touch on the hidden reload button, and the nest arrows staying on the screen. The game's behaviour should not change.

The display has three kinds of input to follow, and the checks that run a real game exercise two of them. In the reload prompt test the wording is read after a rebound key and after a tap, and the next thing that happens is `shoot.reloadAmmo()`. The gamepad never takes its turn there. The test of the hidden reload button has the same limit, because it hides the button with the mouse before it touches it.

This matters because the gamepad is easy to fold into one of the other two kinds by mistake. Code that asks only whether a finger is in use treats the gamepad like the keyboard, and code that asks only whether the mouse is in use treats it like a finger. Either slip gives a wrong screen to a player with a controller, and neither would be noticed by a test that switches between mouse and finger.

The prompt shows the first slip well. Suppose the display passed the keyboard kind whenever no finger is in use. After the tap the text is "Tap the reload button", which the present check accepts, and the test moves on. With the gamepad step in place, the same display would say "Press E to reload", because the key has been rebound to E by then, while the new line expects "Press X to reload" and fails.

The second slip shows in the touch controls. Suppose they were drawn for anything but the mouse. With the mouse in use `opacity("ReloadButton")` is 0.0, so the present precondition of the first touch test holds. After a gamepad press that faulty display would give the button a visible alpha, and the new checks, which expect exactly 0.0, would catch it for the button and for the four joystick pictures.

I need one way to make the gamepad the input in use, in the manner of `tap()`. `Input` counts a pressed gamepad button as use, and so does a stick pushed past a third of its travel. I prefer the button, since a stick could also move the survivor or turn the aim, and these tests should change nothing but the kind of input. The helper connects the pad, presses the button for one frame, releases it and runs one more frame, so the widgets have had time to follow.

The choice of button needs some care. X is what the default hint names, so pressing X could start a reload in any setup that wires the pad to the game. Y can be bound to reload without being refused as taken, and `bindButton` refuses a button that another action of the same context uses, so Y is free during a game by default. I press Y only while it is unbound.

That decides the order inside the prompt test. The pad is pressed first, the text is read as "Press X to reload", and only then is reload bound to Y through the settings. No further press is needed, because the gamepad stays the input in use until something else is touched. One frame later the text should be "Press Y to reload", which also shows that the hint is made anew when a button changes, just as it is for a key.

I finish that sequence by moving the mouse and expecting "Press E to reload". At that point the key and the button are both rebound, to different letters, so a display that kept the last binding it saw would show Y and fail. It also leaves the test with the mouse in use before it goes on to `reloadAmmo()`, and the magazine is still empty, so the following check that a running reload hides the prompt keeps its meaning.

For the joysticks and the crosshair I want a test of their own instead of more steps in an existing one. It reaches the gamepad from the mouse and again from a finger, because the two starting points leave different things on the screen: the crosshair in one case and the touch controls in the other. Checking that these are really shown before each press keeps the hidden checks from passing on a display that never showed them. A last move of the mouse proves that the crosshair comes back and the controls stay away.

I also check that `movementFrame` is still active and enabled while the gamepad is in use. The touch controls are hidden through their alpha, and switching the frame off instead would look the same to a check of the opacity. That the crosshair is hidden for the gamepad is my reading of its purpose, since it marks a pointer position that a pad does not have. The display's implementation probably agrees, but that should be confirmed when the test first runs.

The first touch on the hidden button deserves the same treatment. Its present body computes the button's centre, defines `touchFrame` and sends a touch down and up at that spot. A second test would need all of this again, so I move it into the fixture as one helper. The order inside a frame stays what it is: `beginFrame()`, the events, `process()`, then the world step. The mouse version keeps its precondition and both of its final checks.

The gamepad version empties the magazine, presses Y, and requires the button to be transparent and no reload to be running before the finger comes down. Without that second condition, a reload started by the pad itself would make the final check pass for the wrong reason. After the touch it expects `isReloading` to be true, the button to be visible and the prompt to be gone, since `reloadAmmo` fills the magazine at once and a running reload hides the prompt in any case.

The arrows need only a small addition. `RadarDisplay` keeps them clear of the joysticks while those are drawn, so the change of input does reach the radar, though only in where an arrow lies. After the detailed pass over the arrows I press the pad, confirm that the joystick is transparent, and expect the same number of arrows as `checked`, both from `shownArrows()` and from the active children of the layer. I do not repeat the position checks, because the edge and overlap rules are what the loop before it is for. It comes before `setRadar(false)`, so the final check that a disabled radar hides its arrows is unaffected.

I leave two things out on purpose. I do not test what happens when the pad is disconnected, because `Input` promises to release its buttons and centre its sticks but says nothing about the kind of input afterwards, and a test should not invent that rule. I also leave the speed of the switch loosely pinned, since the pad helper runs two frames, as `tap()` does. What the tests fix is the settled screen for each input and the way in and out of the gamepad, which is what a player sees.

@@ -1,6 +1,6 @@
 // The in-game display explains itself: the health as a number, the way to reload when the
 // magazine is empty, the game's time, the crosshair and the touch controls that follow the
-// input in use, and the arrows toward the nests out of sight.
+// input in use (mouse, finger or gamepad), and the arrows toward the nests out of sight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +69,36 @@
         g.frames(1);
         input.endTouch(7, {640.0f, 560.0f});
         g.frames(1);
+    }
+    // One frame with a gamepad button down and one with it up again. No action of a running game
+    // is bound to Y by default, so the press does nothing but make the gamepad the input in use.
+    void padPress() {
+        input.setGamepadConnected(true);
+        input.pressGamepadButton(engine::GamepadButton::Y);
+        g.frames(1);
+        input.releaseGamepadButton(engine::GamepadButton::Y);
+        g.frames(1);
+    }
+    // A finger down and up again on the reload button, whether the button is visible or not.
+    void touchReloadButton() {
+        // The button's place can be read while it is invisible, as transparency does not change
+        // its layout.
+        const engine::Vector2 button =
+            hud("ReloadButton").getComponent<engine::RectTransform>()->screenRect().center();
+        // As the frontend runs a frame: the window's events into the input, then the pointers.
+        const auto touchFrame = [&](const std::function<void()>& feed) {
+            // The order matters: beginFrame() opens the frame, the events are fed into it, the
+            // pointers are then matched with the widgets, and the world steps last. Were the
+            // world stepped first, it would run without knowing of the press.
+            input.beginFrame();
+            feed();
+            g.world.system<engine::EventSystem>().process();
+            g.world.step(1.0 / 60.0);
+        };
+        // The touch goes down in one frame and up in the next at the same spot, which together
+        // make a click on the button.
+        touchFrame([&] { input.beginTouch(3, button); });
+        touchFrame([&] { input.endTouch(3, button); });
     }
 };
 
@@ -133,6 +163,20 @@
     EXPECT_EQ(text("ReloadPrompt/Text"), "Press E to reload") << "the key bound in the options";
     tap();
     EXPECT_EQ(text("ReloadPrompt/Text"), "Tap the reload button") << "follows the input in use";
+    // The button is rebound only after the press, since pressing the bound one could itself start
+    // a reload and hide the prompt.
+    padPress();
+    ASSERT_TRUE(shown("ReloadPrompt"));
+    EXPECT_EQ(text("ReloadPrompt/Text"), "Press X to reload");
+    g.game.settings->change([](platform::settings::Settings& s) {
+        ASSERT_TRUE(s.bindButton(Action::RELOAD, engine::GamepadButton::Y));
+    });
+    g.frames(1);
+    EXPECT_EQ(text("ReloadPrompt/Text"), "Press Y to reload") << "the button bound in the options";
+    // Key and button are both rebound by now, so the prompt has to pick the right one of the two.
+    input.moveMouse({300.0f, 300.0f});
+    g.frames(1);
+    EXPECT_EQ(text("ReloadPrompt/Text"), "Press E to reload") << "the key again, not the button";
 
     shoot.reloadAmmo();
     g.frames(1);
@@ -190,6 +234,38 @@
     EXPECT_FALSE(shown("Crosshair")) << "a fallen survivor aims at nothing";
 }
 
+// A gamepad has sticks of its own and no pointer, so it needs neither the touch controls nor the
+// crosshair. It is picked up once after the mouse and once after a finger, because each of them
+// leaves something else on the screen to be hidden.
+TEST_F(Display, TheGamepadHidesTheTouchControlsAndTheCrosshair) {
+    const std::string controls[] = {"MoveJoystick", "MoveJoystick/Knob", "AimJoystick",
+                                    "AimJoystick/Knob", "ReloadButton"};
+    const auto expectAllHidden = [&](const char* before) {
+        for (const std::string& control : controls)
+            EXPECT_EQ(opacity(control), 0.0f) << control << " after " << before;
+        EXPECT_FALSE(shown("Crosshair")) << "after " << before;
+    };
+    input.moveMouse({900.0f, 200.0f});
+    g.frames(1);
+    ASSERT_TRUE(shown("Crosshair"));
+    padPress();
+    expectAllHidden("the mouse");
+    EXPECT_TRUE(g.game.survivor.movementFrame->isActiveAndEnabled()) << "hidden, not switched off";
+
+    tap();
+    for (const std::string& control : controls)
+        ASSERT_GT(opacity(control), 0.5f) << control;
+    padPress();
+    expectAllHidden("a finger");
+
+    // The way back to the mouse brings the crosshair and leaves the touch controls hidden.
+    input.moveMouse({300.0f, 300.0f});
+    g.frames(1);
+    EXPECT_TRUE(shown("Crosshair"));
+    for (const std::string& control : controls)
+        EXPECT_EQ(opacity(control), 0.0f) << control;
+}
+
 // The first finger has to do two jobs at once: bring the touch controls up and press the button
 // under it. A hidden button that ignored touches would cost the player a tap.
 TEST_F(Display, TheFirstTouchOnTheHiddenReloadButtonReloads) {
@@ -198,26 +274,23 @@
     shoot.numOfBullets = 0;
     g.frames(1);
     ASSERT_EQ(opacity("ReloadButton"), 0.0f) << "the mouse is in use";
-    // The button's place can be read while it is invisible, as transparency does not change its
-    // layout.
-    const engine::Vector2 button =
-        hud("ReloadButton").getComponent<engine::RectTransform>()->screenRect().center();
-    // As the frontend runs a frame: the window's events into the input, then the pointers.
-    const auto touchFrame = [&](const std::function<void()>& feed) {
-        // The order matters: beginFrame() opens the frame, the events are fed into it, the
-        // pointers are then matched with the widgets, and the world steps last. Were the world
-        // stepped first, it would run without knowing of the press.
-        input.beginFrame();
-        feed();
-        g.world.system<engine::EventSystem>().process();
-        g.world.step(1.0 / 60.0);
-    };
-    // The touch goes down in one frame and up in the next at the same spot, which together make a
-    // click on the button.
-    touchFrame([&] { input.beginTouch(3, button); });
-    touchFrame([&] { input.endTouch(3, button); });
+    touchReloadButton();
     EXPECT_TRUE(shoot.isReloading);
     EXPECT_GT(opacity("ReloadButton"), 0.5f);
+}
+
+// The same for a player who puts the gamepad down and reaches for the screen.
+TEST_F(Display, TheFirstTouchAfterTheGamepadReloadsToo) {
+    PlayerShoot& shoot = *g.game.survivor.shoot;
+    shoot.numOfBullets = 0;
+    padPress();
+    ASSERT_EQ(opacity("ReloadButton"), 0.0f) << "the gamepad is in use";
+    // Otherwise the check after the touch would pass without the touch having done anything.
+    ASSERT_FALSE(shoot.isReloading) << "the gamepad's press reloads nothing";
+    touchReloadButton();
+    EXPECT_TRUE(shoot.isReloading);
+    EXPECT_GT(opacity("ReloadButton"), 0.5f);
+    EXPECT_FALSE(shown("ReloadPrompt")) << "the reload it asks for is running";
 }
 
 // The clock shows whole seconds gone by: after 3.5 it must read 00:03, where rounding would give
@@ -350,6 +423,15 @@
     // Proves that the loop looked at every arrow the radar reports, and not at none.
     EXPECT_EQ(checked, radar->shownArrows());
 
+    // With the gamepad in use the joysticks vanish, but the arrows stay as many as they were.
+    padPress();
+    EXPECT_EQ(opacity("MoveJoystick"), 0.0f);
+    EXPECT_EQ(radar->shownArrows(), checked);
+    int stillActive = 0;
+    for (const auto& arrow : layer.children())
+        if (arrow->activeSelf()) ++stillActive;
+    EXPECT_EQ(stillActive, checked);
+
     // A radar switched off takes its arrows with it.
     g.game.gameController->setRadar(false);
     g.frames(1);
